The tray tests say that applying a site from the tray menu leaves the window's list and editor as they were, but they hardly check it. The list already sits on its first entry, so a selection reset to that entry would pass, and the editor is not looked at. They also do not notice an apply that changes the wrong adapter, and no site is applied from the tray after another adapter is chosen. The tests should fail in these cases, with the window hidden and open, because a tray apply must not disturb what the user is viewing.

The check that matters most here is `QCOMPARE(list->SelIndex(), 0)`, whose comment says that the list and the editor keep what they showed. Only half of that sentence is tested, and that half is tested weakly. The editor is not read at this point, and the list is compared with a value that it would also have after being reset.

The value 0 is the problem. `SiteListView` initialises `m_selIndex` to 0, and nothing around the check moves the selection before the tray apply. If an apply from the tray wrongly sent the list back to its first entry, `SelIndex()` would return 0 before and after, and the comparison would pass. The test cannot tell "kept" from "reset".

The network checks have a similar gap. After the Office apply the test looks at `calls[0]` alone: its method is `EnableStatic` and its `Index` is 1. Later calls of the same apply could carry `Index` 2 and nothing would object. The apply of the second menu entry and the window's own apply are judged by notification counts, message text and the tooltip, not by what reached the adapters.

The end of the same test switches `cboNIC` to position 1 and checks that the tooltip starts with `Wireless` and contains no applied site. It stops there. A tray that always applied to the first adapter, whatever the combo box says, would satisfy both checks, because no site is chosen from the menu after the switch.

To make the selection check meaningful, I need an entry other than the first one to be shown before the tray is used. `setSelIndex` is not enough for that: the header says the setters only store, so the editor would probably still show the previous entry. `MouseDownAt` is the better entry point, because a selection by mouse emits `siteSelected` and the window answers it by running `SelectSite`. That moves the list and the editor together, as a user's click does.

The click position follows from the list's geometry constants. For entry 3 with `TopIndex()` at 0, the vertical position is 120 + 3 * 480 + 240, which is 1800 twips. Subtracting the 120 of `kFirstRowTop` and dividing by the row pitch of 480 gives 3.5, so the point lies in the middle of row 3. I subtract `TopIndex()` in the helper so that the arithmetic also holds for a scrolled list.

For the editor I compare the texts of its name, address, mask, gateway, DNS and WINS fields as one `QStringList`. `ReadProfile()` looks like the shorter way, but it also includes the printer, and the editor's header says that the printer list holds only an empty line until it is first filled. If the list is filled between the two readings, the profile could differ for a reason unrelated to the tray. The text fields do not have that dependency, and `QCOMPARE` can report where two lists differ.

Take a faulty apply that moves the selection to the first entry. Under the present check, the list starts at 0, ends at 0, and the test passes. In the new test the list is at 3 with `Lab` and `172.16.0.9` in the editor, and Office is chosen from the tray. The faulty apply leaves `SelIndex()` at 0 where 3 is expected, so the test fails. A fault that only reloads the editor with Office is caught by the field comparison, since the name would read `Office` instead of `Lab`.

I run that test once with the window hidden and once with it open, as two data rows. The two states already differ in one known way: the summary is a notification alone when the window is hidden, and the message box shows it too when the window is open. The expected number of messages is therefore 0 or 1, and everything else must be the same. Showing the window before the click keeps any work done on first show out of the comparison.

For the adapters, I collect the methods logged for one `Index` from the `calls` array of the network file. Filtering by `Index` is more careful than demanding that every entry carries the chosen adapter's number, because the simulated service logs printer and proxy changes with `Index` 0, and those are not calls to an adapter. What must hold is that the adapter that was not chosen has no calls. After the Office apply on the first adapter, `CallsTo(2)` has to be empty.

The second tray apply puts the adapter on DHCP, as its tooltip confirms. I do not want to guess the exact sequence of methods for that, so I require only that more calls have been logged for adapter 1 and that the number of `EnableStatic` calls has not grown. The window's apply of `Lab` is static again, so there the number of `EnableStatic` calls must grow. These comparisons against the earlier log work without fixing how many methods one apply runs.

The combo box case gets its own test with a fresh fixture. With `cboNIC` at position 1, choosing Office has to log `EnableStatic` for `Index` 2 and nothing for `Index` 1. A tray stuck on the first adapter would produce the opposite: an empty list for 2 and a filled one for 1, so both checks would fail, while the present test would still pass. I use Office because its summary text is already known from `kOfficeSummary`, and the summary should not depend on which adapter receives the site.

The same test then goes back to position 0. The tooltip must again be `Intel(R) Ethernet` with `192.168.9.10`, and must not have a line about an applied site. That pins down the state of the adapter as the user sees it, in addition to the call log. It also covers the reverse of the existing check, which only looks at an adapter that has never been applied to.

No existing check is removed or weakened. The comparison with 0 stays, because the initial state is still worth checking, but its comment must claim only what it tests, so it now speaks of the first entry staying chosen. The remaining assumption is that a mouse press at that point loads the entry into the editor. The new test checks the name and the address right after the click, so if that were wrong it would fail there rather than pass on an editor that was not loaded.

@@ -66,6 +66,34 @@
         return texts;
     }
     QAction* MenuAction(int position) const { return tray->Menu()->actions().at(position); }
+
+    listview::SiteListView* List() const { return window->findChild<listview::SiteListView*>("picList"); }
+    // Shows an entry in the window, as a click in the middle of its row does.
+    void ClickEntry(int index) const
+    {
+        const int row = index - List()->TopIndex();
+        List()->MouseDownAt(
+            listview::kTextLeft, listview::kFirstRowTop + row * listview::kRowPitch + listview::kRowPitch / 2);
+    }
+    // The address fields of the entry the editor shows, its name first.
+    QStringList EditorTexts() const
+    {
+        const auto* frame = window->findChild<editor::SiteEditor*>();
+        return { frame->txtName->text(), frame->txtIP->text(), frame->txtSubNetMask->text(),
+                 frame->txtGateway->text(), frame->txtDNS->text(), frame->txtAuxDNS->text(),
+                 frame->txtWINS->text(), frame->txtAuxWINS->text() };
+    }
+    // The methods run so far on the adapter with that Index, oldest first.
+    QStringList CallsTo(int adapter)
+    {
+        const QJsonArray calls = folder.ReadNetwork()["calls"].toArray();
+        QStringList methods;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i]["Index"].toInt() == adapter)
+                methods << calls[i]["method"].toString();
+        }
+        return methods;
+    }
 };
 
 const QString kOfficeSummary
@@ -104,17 +132,24 @@
         QVERIFY(!calls.isEmpty());
         QCOMPARE(calls[0]["method"].toString(), QStringLiteral("EnableStatic"));
         QCOMPARE(calls[0]["Index"].toInt(), 1);
+        QVERIFY(f.CallsTo(2).isEmpty()); // the other adapter is left alone
         QCOMPARE(f.notes.size(), std::size_t(1));
         QCOMPARE(f.notes[0].title, QStringLiteral("温馨提示"));
         QCOMPARE(f.notes[0].text, kOfficeSummary);
         QVERIFY(f.messages.shown.empty());
-        QCOMPARE(list->SelIndex(), 0); // the list and the editor keep what they showed
+        QCOMPARE(list->SelIndex(), 0); // the first entry stays chosen
         QCOMPARE(f.tray->ToolTip(), QStringLiteral("Intel(R) Ethernet\n10.1.2.3\n已应用：Office"));
 
         // With the window open the message box shows it too.
         f.window->show();
         f.MenuTexts();
+        const QStringList afterOffice = f.CallsTo(1);
         f.MenuAction(1)->trigger();
+        // The DHCP site reaches the same adapter, and sets no static address there.
+        const QStringList afterHome = f.CallsTo(1);
+        QVERIFY(afterHome.size() > afterOffice.size());
+        QCOMPARE(afterHome.count(QStringLiteral("EnableStatic")), afterOffice.count(QStringLiteral("EnableStatic")));
+        QVERIFY(f.CallsTo(2).isEmpty());
         QCOMPARE(f.notes.size(), std::size_t(2));
         QCOMPARE(f.messages.shown.size(), std::size_t(1));
         QCOMPARE(f.messages.shown[0].text, f.notes[1].text);
@@ -123,6 +158,8 @@
         // An apply from the window itself is no tray notification; the tooltip follows it.
         list->setSelIndex(3);
         f.window->imgApply_Click();
+        const QStringList afterLab = f.CallsTo(1);
+        QVERIFY(afterLab.count(QStringLiteral("EnableStatic")) > afterHome.count(QStringLiteral("EnableStatic")));
         QCOMPARE(f.notes.size(), std::size_t(2));
         QVERIFY(f.tray->ToolTip().endsWith(QStringLiteral("已应用：Lab")));
 
@@ -130,6 +167,55 @@
         f.window->findChild<QComboBox*>("cboNIC")->setCurrentIndex(1);
         QVERIFY(f.tray->Icon()->toolTip().startsWith(QStringLiteral("Wireless")));
         QVERIFY(!f.tray->ToolTip().contains(QStringLiteral("已应用")));
+        QVERIFY(f.CallsTo(2).isEmpty());
+    }
+
+    void aTrayApplyKeepsTheSiteShownInTheWindow_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("window open") << true;
+    }
+
+    void aTrayApplyKeepsTheSiteShownInTheWindow()
+    {
+        QFETCH(bool, open);
+        TrayFixture f;
+        if (open)
+            f.window->show();
+
+        // Not the first entry: a selection that fell back to it would go unnoticed there.
+        f.ClickEntry(3);
+        QCOMPARE(f.List()->SelIndex(), 3);
+        const QStringList shown = f.EditorTexts();
+        QCOMPARE(shown[0], QStringLiteral("Lab"));
+        QCOMPARE(shown[1], QStringLiteral("172.16.0.9"));
+
+        f.MenuTexts();
+        f.MenuAction(0)->trigger();
+        QCOMPARE(f.tray->ToolTip(), QStringLiteral("Intel(R) Ethernet\n10.1.2.3\n已应用：Office"));
+        QCOMPARE(f.notes.size(), std::size_t(1));
+        QCOMPARE(f.messages.shown.size(), std::size_t(open ? 1 : 0));
+        QCOMPARE(f.List()->SelIndex(), 3);
+        QCOMPARE(f.EditorTexts(), shown);
+    }
+
+    void aTrayApplyGoesToTheChosenAdapter()
+    {
+        TrayFixture f;
+        auto* adapters = f.window->findChild<QComboBox*>("cboNIC");
+        adapters->setCurrentIndex(1);
+        f.MenuTexts();
+        f.MenuAction(0)->trigger();
+        QVERIFY(f.CallsTo(2).contains(QStringLiteral("EnableStatic")));
+        QVERIFY(f.CallsTo(1).isEmpty());
+        QCOMPARE(f.notes.size(), std::size_t(1));
+        QCOMPARE(f.notes[0].text, kOfficeSummary);
+        QCOMPARE(f.tray->ToolTip(), QStringLiteral("Wireless\n10.1.2.3\n已应用：Office"));
+
+        // The first adapter is as it was, with nothing applied to it.
+        adapters->setCurrentIndex(0);
+        QCOMPARE(f.tray->ToolTip(), QStringLiteral("Intel(R) Ethernet\n192.168.9.10"));
     }
 
     void startsInTheTrayWhereThereIsOne()
